When the floor benchmark cannot be set up, its error text is little help. Whatever goes wrong in its first exchange, the text says only that the driver's reply did not come, followed by the raw bytes received, line end included. A refused write or a reply that never ends thus reads like a wrong answer, and the pseudo-terminal errors omit the system's reason. The set-up error should say which step failed, give the system's reason where there is one, and show the frame, the expected reply and the received bytes readably on one line. Successful exchanges must make the same system calls as today.

Start makes one exchange as a check and, if Once returns false, builds a single sentence: the floor's exchange did not get the driver's reply, then reply_, then ", but " and whatever is in got_. That sentence fits one kind of failure, a complete reply that differs from the driver's. Once returns false for several other reasons, and each of them ends up in the same sentence.

The cause is that Once reports only a bool. A write that does not take the whole frame, a failed TIOCOUTQ query, a read error other than EAGAIN, a full buffer, an expired kReplyBoundMs, a failed poll and a wrong reply all become false. By the time Start composes its text, the distinction is lost, and so is errno.

Suppose the first write returns -1 with EIO. gotLength_ starts at 0, so today the text ends in ", but " with nothing after it, and the reader is sent to look for a protocol difference although no frame left. With the new lines the text begins "the floor's exchange failed: writing the frame failed: Input/output error", and it ends with got "", which says plainly that nothing was received.

The second weakness is the bytes themselves. The loop ends normally only when the last two bytes are CR and LF, and the final comparison covers those bytes too, so a reply_ that can match carries its line end. Suppose reply_ were 01 25 with CR LF and the simulator sent 01 26 with CR LF. The present message breaks after 01 25, continues on the next line with ", but 01 26", and breaks again. The new message has expected "01 25\r\n", got "01 26\r\n" on one line, with the escapes spelled out.

I want the step recorded where it fails, so every failing return in Once goes through a small member, Fail, which stores a text and an errno value and returns false. An enumeration of the steps with a switch to turn them into words would also work, but nothing branches on the kind of failure, so it would only put distance between a condition and its description. Storing a const char* to a literal also means that Fail itself allocates nothing, and errno is copied before any string is built.

Changing Once to take an error string would be the more direct interface, but it overrides a virtual in Exchange, and the benchmarks call it with no argument and look only at the result. Keeping the signature leaves them alone. Printing from inside Once is no better: GetExchange already promises an error text when a kind cannot be set up, and a benchmark should not have its output interrupted from the measured code.

The measured path needs care, because this exchange exists to show the least that a transaction costs. On success the new code makes the same write, ioctl, sleeps, clock readings, reads and polls, in the same order. The result of write goes into a local variable so that it can be examined, and Fail runs only on the way out of a failed exchange. The quoting and the call to strerror happen in Explain, which Start calls after the failure.

A short write needs separate handling. If write returns a non-negative count smaller than the frame, errno has not been set by that call and may hold something unrelated. I therefore pass errno only when the result is negative, and 0 otherwise; WithReason leaves out the system's reason for 0. The words "writing the frame failed" are still right, since the frame did not go out whole. The time-out, the full buffer and the mismatch likewise carry no errno value.

gotLength_ is reset after the two sleeps today. Since the explanation always includes the received bytes, I move the reset to the start of Once, so that a failed write or queue query cannot be described with a reply from an earlier exchange. Start explains only the first exchange, where the length is 0 anyway, but the member functions should be correct without relying on that. Nothing between the old and the new position reads the length.

For the quoting, CR and LF get their usual escapes, a quote or backslash gets a backslash in front, and any other byte outside 0x20 to 0x7E becomes \x with exactly two hexadecimal digits. The byte is converted to unsigned char first, because a plain char may be negative and the digit lookup would then go wrong. The fixed width matters for a control byte followed by digits: 0x02 and then 01 appears as \x0201, and a reader who knows the rule can still separate them. The frame is quoted in the same way, since it is just as likely to hold control characters.

The two pseudo-terminal errors in Start belong to the same need. "cannot open the floor's pseudo-terminal" covers both a failed open and a failed tcgetattr, and errno at that point tells a missing link from a descriptor that is not a terminal. Both texts keep their wording and gain the reason after a colon. The condition short-circuits, so errno belongs to whichever call failed. The loop's own decisions stay as they are: EAGAIN and EINTR remain harmless, and a read of 0 bytes still goes on to the time check.

A test would need a peer that misbehaves on purpose. The useful cases are a reply with one differing character, which should give the mismatch text with both lines quoted; 64 bytes without a line end, which should give the full-buffer text; and silence, which should give the time-out text with an empty got. Each message should contain no raw CR or LF. An ordinary run should also show the same sequence of system calls as before, which is the property I would least like to lose.

@@ -39,6 +39,37 @@
   }
 }
 
+// Bytes of the line as an error text can carry them: in quotes, on one line,
+// with the line end and every other unprintable byte escaped.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// `what`, followed by the system's reason when `code`, an errno value, is not 0.
+std::string WithReason(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
 class FloorExchange : public Exchange {
  public:
   ~FloorExchange() override {
@@ -56,61 +87,82 @@
     fd_ = open(kLink, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) {
-      error = "cannot open the floor's pseudo-terminal";
+      error = WithReason("cannot open the floor's pseudo-terminal", errno);
       return false;
     }
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-      error = "cannot set the floor's pseudo-terminal raw";
+      error = WithReason("cannot set the floor's pseudo-terminal raw", errno);
       return false;
     }
     if (!Once()) {
-      error = "the floor's exchange did not get the driver's reply " + reply_ + ", but " +
-              std::string(got_, gotLength_);
+      error = "the floor's exchange failed: " + Explain();
       return false;
     }
     return true;
   }
 
   bool Once() override {
-    if (write(fd_, frame_.data(), frame_.size()) != static_cast<ssize_t>(frame_.size())) {
-      return false;
+    gotLength_ = 0;
+    const ssize_t written = write(fd_, frame_.data(), frame_.size());
+    if (written != static_cast<ssize_t>(frame_.size())) {
+      // A short write sets no errno.
+      return Fail("writing the frame failed", written < 0 ? errno : 0);
     }
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      return Fail("querying the output queue failed", errno);
+    }
     Sleep(1);
     Sleep(15);
-    gotLength_ = 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
       const ssize_t n = read(fd_, got_ + gotLength_, sizeof got_ - gotLength_);
       if (n > 0) gotLength_ += static_cast<size_t>(n);
       if (gotLength_ >= 2 && std::memcmp(got_ + gotLength_ - 2, "\r\n", 2) == 0) break;
-      if (n < 0 && errno != EAGAIN) return false;
-      if (gotLength_ == sizeof got_) return false;
+      if (n < 0 && errno != EAGAIN) return Fail("reading the reply failed", errno);
+      if (gotLength_ == sizeof got_) return Fail("the reply fills the buffer without a line end");
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       const long spentMs =
           (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-      if (spentMs >= kReplyBoundMs) return false;
+      if (spentMs >= kReplyBoundMs) return Fail("no whole reply came in time");
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(kReplyBoundMs - spentMs)) < 0 && errno != EINTR) {
-        return false;
+        return Fail("waiting for the reply failed", errno);
       }
     }
-    return reply_.compare(0, std::string::npos, got_, gotLength_) == 0;
+    if (reply_.compare(0, std::string::npos, got_, gotLength_) != 0) {
+      return Fail("the reply is not the driver's");
+    }
+    return true;
   }
 
  private:
+  // Keeps what stopped the exchange, for Explain; always false, as Once returns then.
+  bool Fail(const char* what, int code = 0) {
+    failure_ = what;
+    failureCode_ = code;
+    return false;
+  }
+
+  // The last failed exchange in words. Made only on request: Once is what is measured.
+  std::string Explain() const {
+    return WithReason(failure_, failureCode_) + "; frame " + Quoted(frame_) + ", expected " +
+           Quoted(reply_) + ", got " + Quoted(std::string(got_, gotLength_));
+  }
+
   test::SimProcess simulator_;
   int fd_ = -1;
   std::string frame_;
   std::string reply_;
   char got_[64];
   size_t gotLength_ = 0;
+  const char* failure_ = "";
+  int failureCode_ = 0;  // an errno value, or 0 when the system gave no reason
 };
 
 }  // namespace
